Looking up an object key fails when the file spells the key with Unicode escapes, because the decoded key keeps the raw escape text. Such a key should match its UTF-8 name, including characters written as surrogate pairs, and no longer match the raw escape text, so that tools can find values in files that escape non-ASCII names.

ReadString decodes the short escapes such as \n and \t, but its 'u' case only appends a backslash and a u, and the four hex digits then follow as ordinary characters. The comment there accepts this on the grounds that such keys never match a scene name we look for. That holds only because the decoding is missing: many JSON writers escape non-ASCII text, and the same name is then a perfectly good key. The tokens passed to Find are probably UTF-8, so the decoded key has to be UTF-8 as well.

I decode inside ReadString rather than escaping the token before the comparison. A key can mix raw and escaped characters, and hex digits can be in either case, so one token has many possible spellings but only one decoded form. std::from_chars with base 16 reads the digits, and a small helper writes the code point as one to four bytes. Characters above U+FFFF arrive as two escapes, so a high surrogate is combined with a low surrogate escaped directly after it.

With the key B\u00fcro, the present code yields those same nine characters, which differ from the token Büro. The new code yields B, the bytes C3 BC, then ro, which is equal to it. For \ud83d\ude00 the result becomes the four bytes F0 9F 98 80 instead of the twelve characters of the escapes.

A token that itself contains the text \u00fc matches the escaped spelling today and stops doing so, which is correct because that text is not the key's name. A key whose backslash is itself escaped still decodes to a literal backslash followed by u. An unpaired surrogate is encoded as three bytes on its own, which valid UTF-8 never contains. The check against the text size keeps the search for a second escape inside the text. Tests should pin down a two-byte and a three-byte character, a surrogate pair, uppercase hex digits, and an escape directly before the closing quote.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// The UTF-16 code unit written as four hex digits at `at`.
+unsigned ReadCodeUnit(std::string_view text, size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 }
 
 size_t JsonTextLocator::SkipSpace(size_t at) const {
@@ -64,9 +79,20 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u':  // keys with escaped code points never match a scene name we look for
-                    decoded += "\\u";
+                case 'u': {
+                    unsigned code = ReadCodeUnit(_text, at + 1);
+                    at += 4;
+                    // A high surrogate forms one code point with the low one escaped right after it.
+                    if (code >= 0xD800 && code < 0xDC00 && at + 6 < _text.size() && _text.substr(at + 1, 2) == "\\u") {
+                        const unsigned low = ReadCodeUnit(_text, at + 3);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at += 6;
+                        }
+                    }
+                    AppendUtf8(decoded, code);
                     continue;
+                }
                 // An escaped quote, backslash or slash stands for itself.
                 default: break;
             }
